The companion program tests only sample the choices a user can make. A data set that the selector offers may not be findable by its caption or its subfolder, and nothing would notice. The same goes for a name that merely resembles a known one, and for the configuration after a failed choice. For the updater, language 3, language numbers outside the known range and most of the fallback texts go unchecked, as does the Dadav edition without its .EXE ending. Please cover these cases, so that a regression in a lookup or fallback shows up as a failing test that says which input or text is wrong.

The headers behind these tests promise more than the tests ask for. `findDataSetChoice` accepts a caption or a subfolder without regard to case. `useDataSet` changes the configuration only when the chosen folder holds data. `filepullTexts` treats 3 and 4 alike as English and any unlisted number as Hungarian. These rules decide what happens when an input is unusual, and such rules tend to break unnoticed. All of them can be checked through functions this file already includes, so I only need more cases here.

I start with the lookup. `dataSetChoices` gives the list that the user picks from, so I walk that list instead of typing the names out again. For each entry, the caption and the upper-cased subfolder both have to lead back to that entry's own index, and the subfolder has to be six characters long. The length matters because the program root is found by cutting six characters off the alias path, so a subfolder of another length would spoil the root as well. Walking the list also means that a data set added later is covered without touching the test. I assert first that the list is not empty, since an empty list would otherwise let the loop pass without checking anything.

The unknown-name check uses "adat40" today, a name that differs from "adat10" in one digit but has the same length. If the lookup compared only the beginning of the subfolder, "adat40" would still give -1 and the check would pass. "adat1" would then wrongly match "adat10". In the opposite direction, a comparison that ignores surplus characters would accept "adat100". I therefore try all three names and expect -1 for each, because the header speaks of the caption or the subfolder and not of a part of either. The name goes into the failure message, so the wrong match is obvious at once.

After `useDataSet(-1)` the present test asserts the `Failed` result and nothing about the state left behind. An implementation that wrote a broken path and then returned `Failed` would satisfy it. I read `currentDataSet` again and expect the subfolder "adatok", which is what the last successful switch leaves, together with the `root` kept from the beginning. I do not check a message for this case, because the header does not clearly say what text a failed index produces, and a guess would pin down something nobody has promised.

The same thought applies to the `datapick` run. The test confirms that the subfolder is "adat10" afterwards, but not that the child process left the program root alone. Since `root` is already at hand, comparing it with `currentDataSet()->root` costs one line. I considered a further run with a data set that has to be refused. That would need a decision about the exit code and about how the program reports a refusal without a window, and both still have to be checked in the program itself, so I leave that run out.

The setup prepares "adat10" with a copied store and "adat20" as an empty folder, and "adat30" does not exist at that point. `dataFolderHoldsData` is the function that answers whether such a folder counts, and `useDataSet` probably relies on it. I ask it directly about the three folders before any switch takes place: true for "adat10", false for the other two. If a switch later gives the wrong result, these checks help to tell whether the folder test or the switch is at fault.

For the editions, the only Dadav case is "Dadav.exe", so a comparison that needs the ending for this edition would go unnoticed. I add "DADAV", which has neither the ending nor the usual case. An extra spelling of Viradadoz would be weaker, because that edition is also the fallback: "something" gives "Viradadoz" too, so a failed match there could not be told from a good one.

For the updater's language, the present loop compares the button and the main program, and it only requires the success text to be non-empty. With no language at all, it therefore passes even if `source` or `interrupted` comes back in German, as long as the button says "Frissit". I do not want to copy every translated text into the test, since that would only duplicate the table. Instead I state which language an input has to behave like: 3 like 4, and 5, -1 and a missing value like 0. For input 3, all seven texts and the main program then have to equal those for 4.

`FilepullTexts` declares no comparison operator, and its header stays as it is, so a small local helper compares the seven members one at a time. This is also better for diagnosis than a single equality, because a failure names the member and prints both strings. The trace around each pair adds the language number, or says that there was none.

These comparisons are relative, so they cannot notice a mistake that hits 3 and 4 in the same way. The existing expectations cover part of that, since they fix "Update" and "duzudid" for 4 and "Frissit" and "duzudid" for a missing language. I keep those expectations and place the new comparison after them, so the absolute values and the fallback rule support each other. Nothing in the program has to change, because each new expectation follows from what the headers declare or from what the existing checks already require.

@@ -12,6 +12,35 @@
 
 using namespace hv;
 
+namespace {
+
+// Text by text, so that a failure names the one that differs.
+void expectSameTexts(const FilepullTexts& actual, const FilepullTexts& expected) {
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.destination, expected.destination);
+    EXPECT_EQ(actual.button, expected.button);
+    EXPECT_EQ(actual.success, expected.success);
+    EXPECT_EQ(actual.interrupted, expected.interrupted);
+    EXPECT_EQ(actual.failedPrefix, expected.failedPrefix);
+    EXPECT_EQ(actual.notAvailableSuffix, expected.notAvailableSuffix);
+}
+
+} // namespace
+
+// Walks the offered list itself, so a data set added later is covered too.
+TEST(DataSets, EveryOfferedDataSetIsFoundByCaptionAndSubfolder) {
+    const QList<DataSetChoice>& choices = dataSetChoices();
+    ASSERT_FALSE(choices.isEmpty());
+    for (int i = 0; i < choices.size(); ++i) {
+        const DataSetChoice& c = choices.at(i);
+        SCOPED_TRACE(c.caption.toStdString());
+        // The root is cut from the alias path by position, so the length is fixed.
+        EXPECT_EQ(c.subfolder.size(), 6);
+        EXPECT_EQ(findDataSetChoice(c.caption), i);
+        EXPECT_EQ(findDataSetChoice(c.subfolder.toUpper()), i);
+    }
+}
+
 // The cases run in sequence against one configuration, so each starts from the data set the one
 // before it left. Adat10 is taken first, so a refused choice has to leave "adat10" standing, a
 // value that differs from the "adatok" folder the root began with.
@@ -22,6 +51,10 @@
     ASSERT_TRUE(QDir().mkpath(config.file("root/adat10")));
     ASSERT_TRUE(QFile::copy(config.file("root/adatok/tables.sqlite"), config.file("root/adat10/tables.sqlite")));
     ASSERT_TRUE(QDir().mkpath(config.file("root/adat20")));
+    // Only the folder with a store counts as a data set, not the empty or the missing one.
+    EXPECT_TRUE(dataFolderHoldsData(config.file("root/adat10")));
+    EXPECT_FALSE(dataFolderHoldsData(config.file("root/adat20")));
+    EXPECT_FALSE(dataFolderHoldsData(config.file("root/adat30")));
     // Kept for comparison in the loop: a switch may change the subfolder but has to leave the root
     // alone.
     const QString root = currentDataSet()->root;
@@ -44,10 +77,13 @@
         EXPECT_EQ(currentDataSet()->subfolder, c.subfolderAfter);
         EXPECT_EQ(currentDataSet()->root, root);
     }
-    // An unknown name gives -1, and the next line hands that same value to useDataSet, which has
-    // to answer Failed.
-    EXPECT_EQ(findDataSetChoice("adat40"), -1);
+    // An unknown name gives -1, also when it is only the beginning of a known name or runs past
+    // its end. useDataSet has to answer that same value with Failed and leave the data set alone.
+    for (const char* name : {"adat40", "adat1", "adat100"})
+        EXPECT_EQ(findDataSetChoice(name), -1) << name;
     EXPECT_EQ(useDataSet(-1), UseResult::Failed);
+    EXPECT_EQ(currentDataSet()->subfolder, "adatok");
+    EXPECT_EQ(currentDataSet()->root, root);
 
     // The same without a window.
     QProcess p;
@@ -58,6 +94,7 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(deriveProgramFolders()->DataSubfolder, "adat10");
+    EXPECT_EQ(currentDataSet()->root, root); // the child leaves the root alone as well
 }
 
 TEST(CompanionTexts, EditionsLanguagesAndProgramToStart) {
@@ -68,7 +105,8 @@
     // Case and an .EXE ending make no difference, and a name that is not known falls back to
     // Viradadoz.
     for (const Edition& e : {Edition{"DUZUDID.EXE", "Duzudid"}, Edition{"duzudid", "Duzudid"}, Edition{"Dadav.exe", "Dadav"},
-                             Edition{"viradadoz", "Viradadoz"}, Edition{"something", "Viradadoz"}})
+                             Edition{"DADAV", "Dadav"}, Edition{"viradadoz", "Viradadoz"},
+                             Edition{"something", "Viradadoz"}})
         EXPECT_EQ(editionOfProgram(e.program), e.edition) << e.program;
 
     EXPECT_EQ(closedBalloon("Duzudid", 0).title, " Duzudid program frissítése. Az alkalmazás bezáródik!");
@@ -91,4 +129,15 @@
         EXPECT_EQ(filepullMainProgram(l.nyelv), l.program);
         EXPECT_FALSE(filepullTexts(l.nyelv).success.isEmpty()); // never an empty message
     }
+
+    struct Alike {
+        std::optional<int> nyelv;
+        int like;
+    };
+    // 3 is English as 4 is. A number outside the list gives the Hungarian texts, as does none.
+    for (const Alike& a : {Alike{3, 4}, Alike{5, 0}, Alike{-1, 0}, Alike{std::nullopt, 0}}) {
+        SCOPED_TRACE(a.nyelv ? std::to_string(*a.nyelv) : std::string("no language"));
+        expectSameTexts(filepullTexts(a.nyelv), filepullTexts(a.like));
+        EXPECT_EQ(filepullMainProgram(a.nyelv), filepullMainProgram(a.like));
+    }
 }
